A melee swing connects only with what lies straight along the aim, although the weapon is seen to sweep across the view from alternating sides. An enemy well inside the reach but a little off centre is missed entirely, which makes close fighting feel unfair. A swing that meets nothing straight ahead should still be able to land on something slightly to either side, trying the side of that swing first. Whatever is straight ahead must keep priority, a swing must still strike at most one thing per projectile, and guns must behave exactly as they do now.

In the melee branch, each projectile tests a single line. It sweeps a sphere of a third of the capsule's radius along `direction` out to `reach`, and if that finds nothing it casts a thin ray along the same `direction` out to `range`. If both miss, the loop goes on without calling `HitObject`. The swing therefore behaves like a short thrust: its width is only that of the small sphere, whatever the animation shows.

Some numbers make the gap clear. Take a `range` of 2, a `playerHeightMod` of 0 and a capsule radius of 0.3, so the reach is 2 and the sphere radius is 0.1. An upright target of radius 0.2 stands 1.5 ahead and 0.7 to the right. Its centre is about 1.66 away, comfortably within reach, but the aim line passes 0.7 from it and the sphere needs 0.3 or less. Both casts miss, so the swing does nothing.

I keep the two existing casts as they are and look further only when both fail. `sweepArc` then repeats the sphere cast at 12 and 24 degrees off the aim, the smaller angle first, and at each angle it tries the swing's own side before the other. For the target above, at about 25 degrees, both 12-degree casts pass too far away. The 24-degree cast to the right passes about 0.03 from its centre and hits. A right-hand swing finds it on the third extra cast and a left-hand swing on the fourth.

A fatter sphere would be the shorter way to widen the blow, but I don't want it. It would change which object is struck when something already stands on the aim, and it would overlap nearby walls and floors at the origin, which `sphereCast` reports as a hit at distance 0. Separate narrow casts leave every swing that connects today with the same hit and the same direction. They also can't start inside a collider the first sphere had missed, because they share its origin and radius.

Trying only the swing's own side would be closer to the animation, but a player facing an enemy on the left would then miss on every other swing for no obvious reason. So both sides count, and the side only decides the order, which matters when there is something on each side. That side has to be read from `swingSide` before `swingMelee()` runs, since that call turns it for the next swing. Holding it in a local of the routine also keeps it correct across the `meleeSwingDelay` wait, even if another swing were to start in the meantime.

The turn is built from the aim and the camera's `right()`, read when the blow lands, so the arc follows the view rather than the world's horizontal plane. The downward part of the aim is scaled by the cosine of the angle, so on level ground with a level camera the side casts never point more steeply at the floor than the aim did. Spread probably tilts `direction` slightly away from square with `right()`, in which case the turned vector is only close to unit length. `sphereCast` probably normalises what it is given, but that still has to be checked.

The first thing met ends the sweep, whatever it is. A wall beside the player can therefore take a blow that hits nothing today, and it can take it before an enemy at a wider angle does. I accept that: a real swing would strike the wall too, and choosing between targets would need knowledge of enemies that belongs with the hit handling. `HitObject` receives the direction that actually met the object, so anything it derives from that direction agrees with the cast.

Without a physics world the extra sweep is skipped and only the `castRay` fallback remains, as today. The taller player's longer `reach` applies to the side casts as well. Shots from guns never enter this branch, and the weapon's firing code still starts the routine under the name `FireOneShot` with no arguments, so nothing outside has to follow.

A test should place a target about 25 degrees off the aim within reach and expect a hit from both a right-hand and a left-hand swing. Others should check that a target straight ahead wins over one at the side, that targets at 12 degrees on both sides yield only the one on the swing's side, and that a target 60 degrees off or beyond the reach is still missed.

@@ -1,6 +1,9 @@
 // The routine "FireOneShot": the shot sound, the swing or the kick, and the
-// rays of every projectile, resolved before the routine ends.
+// rays of every projectile or the arc of a melee blow, resolved before the
+// routine ends.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/weapons/gun_media.h"
 #include "game/weapons/weapon_behavior.h"
@@ -13,6 +16,30 @@
 
 namespace {
 constexpr float kTracerReach = 300;  // metres a streak into the open sky flies
+// Degrees off the aim, to either side, where a swing may still land.
+constexpr float kSwingArc[] = {12, 24};
+
+// `aim` turned by `degrees` towards `side`, a unit vector square to it.
+fo::Vec3 turned(fo::Vec3 aim, fo::Vec3 side, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  return aim * std::cos(angle) + side * std::sin(angle);
+}
+
+// Looks along the arc of a swing, nearest the aim first and at each angle
+// towards `side` before the other way. The first thing met takes the blow:
+// true, with its `hit` and the direction of the `blow` that met it.
+bool sweepArc(fo::PhysicsSystem& world, fo::Vec3 origin, fo::Vec3 aim, fo::Vec3 side, float radius,
+              float reach, uint32_t mask, fo::RayHit& hit, fo::Vec3& blow) {
+  for (const float degrees : kSwingArc) {
+    for (const float turn : {degrees, -degrees}) {
+      const fo::Vec3 direction = turned(aim, side, turn);
+      if (!world.sphereCast(origin, radius, direction, hit, reach, mask)) continue;
+      blow = direction;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void WeaponBehavior::swingMelee() {
@@ -33,6 +60,7 @@
     firefx->panStereo = 0;
     gun_media::playOnce(*firefx, firefx->clip, 0.3f);
   }
+  const bool swungRight = swingSide;  // this swing's side; swingMelee() turns it for the next
   if (isMelee()) {
     // A swing spends no round and gives no kick; it hits when the blow lands.
     swingMelee();
@@ -56,9 +84,16 @@
       const float reach = range + range * walker_->playerHeightMod * 0.5f;
       const float radius = capsule ? capsule->radius / 3 : 0;
       fo::PhysicsSystem* world = fo::PhysicsSystem::of(engine());
-      if ((world && world->sphereCast(origin, radius, direction, hit, reach, mask)) ||
-          castRay(origin, direction, hit, range, mask))
-        HitObject(hit, direction);
+      fo::Vec3 blow = direction;
+      bool landed = (world && world->sphereCast(origin, radius, direction, hit, reach, mask)) ||
+                    castRay(origin, direction, hit, range, mask);
+      // Only a blow that meets nothing on the aim looks along its arc.
+      if (!landed && world) {
+        const fo::Vec3 right = mainCamTransform->transform().right();
+        landed = sweepArc(*world, origin, direction, swungRight ? right : right * -1.0f, radius, reach,
+                          mask, hit, blow);
+      }
+      if (landed) HitObject(hit, blow);
       continue;
     }
     const bool struck = castRay(origin, direction, hit, range, mask);
